The packed-system benchmarks time only PackedReduce. They do not show what PackedReduceSweep and PackedReduceBlocks cost on the same input, so nobody can measure whether working per independent group pays off, or on which systems. The step after the reduction, taking cofactors from the reduced array, is not timed on its own either, neither for full coefficient rows nor for rows given by their non-zeros.

Please make both comparisons measurable: the two reduction methods on loosely coupled and fully dense systems, and the two cofactor routines on identical functions. The existing PackedReduce benchmark must keep its name, sizes and input systems.

The reduction benchmark builds a system, copies it with the timer paused, and times one call of PackedReduce. That gives a figure for the public entry point, but not for the choice made behind it. NTransNormals.h declares PackedReduceSweep and PackedReduceBlocks as the two methods behind PackedReduce, and says the block method needs far less work on large, loosely coupled systems. Nothing in this benchmark can confirm or refute that.

The second gap is what happens after the reduction. The same header offers PackedCofactor, which takes all n coefficients, and PackedSparseCofactor, which takes only the non-zero ones. The engine probably asks for such cofactors many times per run when it computes the accuracies of the points, so their cost matters. The packed benchmarks stop once the array is reduced, so a slower cofactor routine would show up only inside the total time of Run, if at all.

For the reductions, the body of BM_PackedReduce is already right: it restores the unreduced array outside the timed section and checks the return code. The only fixed part is the function it calls. I turn the body into ReduceWith, which takes a pointer to the reducing function, and this works because all three functions share the signature int (int, long double*). Copying the loop twice would also work, but then three loops could drift apart, and a comparison is only worth something if everything except the method is equal.

The name BM_PackedReduce has to survive, because recorded results are probably compared by benchmark name. Registering everything through BENCHMARK_CAPTURE would add a label to that name. Instead I keep a one-line BM_PackedReduce that passes PackedReduce on, and leave its registration with 1404/1, 1404/3 and 819/1 as it is. The sweep and the blocks get wrappers of the same form.

Both methods run at 1404/3, 819/3 and 819/1. The first two are loosely coupled at two sizes, which shows how each method grows with n. The last is fully dense, so the block method finds a single group and has no splitting to gain from. I leave out 1404/1 for the pair: it is probably the slowest input for both, and 819/1 already answers the dense question. I keep Iterations(1), as the present reduction benchmark has it, so each case costs one reduction.

The cofactor benchmark needs functions to evaluate, and the natural ones look like the observation rows: a few unknowns, all in one group. MakeSystem already draws such rows inline, so I move that drawing into DrawRow and let both places use it. The alternative is a second generator next to the first, which would repeat the rule for group membership and for dropping repeated unknowns.

Moving the drawing must not change the systems, otherwise old and new figures for PackedReduce could not be compared. The order of random draws is what matters here. DrawRow takes the generator and the distribution by reference, draws an index, skips a repeat before drawing its value, and leaves the observed value to the caller, which still draws it in the PackedAddSparseRow call. For n = 819, groups = 3 and r = 4, the present lines compute g = 1 and members = 273, so the candidates are 1, 4, 7 and so on up to 817. DrawRow receives g = 1, computes the same 273 and consumes the same numbers from the generator.

In CofactorsWith I reduce one system before the timing starts and draw 64 functions, cycling through the groups. Each function is stored twice, once as index and value lists and once as a full row of n coefficients, so the two routines answer the same question. At 819/3 a full row has 819 entries, of which at most 8 are non-zero. PackedCofactor has to be given all 819, while PackedSparseCofactor gets at most 8. I use 64 functions rather than one so that the reads spread over the packed array instead of hitting the same few slots every time.

The results go into a vector whose data pointer is passed to DoNotOptimize, as the reduction loop does with its array. That keeps the calls alive without handing a long double directly to DoNotOptimize. SetItemsProcessed reports the rate per cofactor, so the figure stays readable if the number of functions ever changes.

The cofactor setup can fail if the system does not reduce. In that case the array's content must not be used, so I report "singular" and return before the loop. The setup also runs again whenever the library calls the benchmark function anew to find a suitable iteration count. For this reason I register the cofactor pair only at 819/3 and not at 1404. The time does not enter the result, but it would make the whole run longer.

I do not compare the values that the two methods return. The header says both reduction methods are exposed so that tests can hold them against each other, so agreement belongs in the unit tests. A benchmark that also checked values would need a tolerance, and the weights of 1e20 on the first twelve unknowns make a sensible one awkward to choose.

What remains to verify is simple. The listing should still show BM_PackedReduce with its three argument pairs, followed by the sweep and the blocks with three each and the two cofactor benchmarks with one each. No case should end with "singular". If a test is wanted for the moved drawing, it should pin that MakeSystem(819, 3) yields the same array as before, slot by slot, since that is the one place where a reordered draw would silently change the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
 // 20 files x 1,000 points (target: under 1 s); the most files allowed.
 BENCHMARK(BM_NTransRun)->Args({20, 1000, 400})->Args({117, 60, 30})->Unit(benchmark::kMillisecond);
 
+// Draws the non-zero coefficients of a row of up to eight unknowns, all in
+// group g of `groups` interleaved groups; an unknown drawn twice is dropped.
+void DrawRow(int n, int groups, int g, std::mt19937& rng, std::normal_distribution<double>& d,
+             std::vector<int>& idx, std::vector<long double>& val) {
+  idx.clear();
+  val.clear();
+  const int members = (n - g + groups - 1) / groups;
+  for (int t = 0; t < 8; ++t) {
+    const int u = g + groups * static_cast<int>(rng() % members);
+    if (std::find(idx.begin(), idx.end(), u) != idx.end()) continue;
+    idx.push_back(u);
+    val.push_back(d(rng));
+  }
+}
+
 // Packed system of n unknowns. groups = 1: every element of the normal
 // matrix filled (diagonally dominant, so it reduces); otherwise sparse rows of
 // eight unknowns inside `groups` interleaved independent groups, as in the
@@ -77,16 +93,7 @@
     std::vector<int> idx;
     std::vector<long double> val;
     for (int r = 0; r < 4 * n; ++r) {
-      idx.clear();
-      val.clear();
-      const int g = r % groups;
-      const int members = (n - g + groups - 1) / groups;
-      for (int t = 0; t < 8; ++t) {
-        const int u = g + groups * static_cast<int>(rng() % members);
-        if (std::find(idx.begin(), idx.end(), u) != idx.end()) continue;
-        idx.push_back(u);
-        val.push_back(d(rng));
-      }
+      DrawRow(n, groups, r % groups, rng, d, idx, val);
       PackedAddSparseRow(n, idx.data(), val.data(), static_cast<int>(idx.size()), d(rng), a.data());
     }
   }
@@ -94,7 +101,8 @@
   return a;
 }
 
-void BM_PackedReduce(benchmark::State& state) {
+// Times one reducing function on a fresh copy of the same system per iteration.
+void ReduceWith(benchmark::State& state, int (*reduce)(int, long double*)) {
   const int n = static_cast<int>(state.range(0)), groups = static_cast<int>(state.range(1));
   const auto system = MakeSystem(n, groups);
   std::vector<long double> a;
@@ -102,12 +110,54 @@
     state.PauseTiming();
     a = system;
     state.ResumeTiming();
-    if (PackedReduce(n, a.data()) != 0) state.SkipWithError("singular");
+    if (reduce(n, a.data()) != 0) state.SkipWithError("singular");
     benchmark::DoNotOptimize(a.data());
   }
 }
+void BM_PackedReduce(benchmark::State& state) { ReduceWith(state, PackedReduce); }
 // The largest system allowed (12 unknowns x 117 files): fully dense, and in
 // the three independent groups of the affine approximation (target: under 2 s).
 BENCHMARK(BM_PackedReduce)->Args({1404, 1})->Args({1404, 3})->Args({819, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two methods behind PackedReduce on the same systems: loosely coupled,
+// where the blocks should pay, and fully dense, where there is only one block.
+void BM_PackedReduceSweep(benchmark::State& state) { ReduceWith(state, PackedReduceSweep); }
+void BM_PackedReduceBlocks(benchmark::State& state) { ReduceWith(state, PackedReduceBlocks); }
+BENCHMARK(BM_PackedReduceSweep)->Args({1404, 3})->Args({819, 3})->Args({819, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackedReduceBlocks)->Args({1404, 3})->Args({819, 3})->Args({819, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Cofactors of 64 functions of up to eight unknowns each, taken from one
+// reduced system; the functions are given by their non-zero coefficients
+// (sparse) or as full rows of n coefficients.
+void CofactorsWith(benchmark::State& state, bool sparse) {
+  const int n = static_cast<int>(state.range(0)), groups = static_cast<int>(state.range(1));
+  const int functions = 64;
+  auto a = MakeSystem(n, groups);
+  if (PackedReduce(n, a.data()) != 0) {
+    state.SkipWithError("singular");
+    return;
+  }
+  std::mt19937 rng(11);
+  std::normal_distribution<double> d;
+  std::vector<std::vector<int>> idx(functions);
+  std::vector<std::vector<long double>> val(functions), coef(functions, std::vector<long double>(n));
+  for (int f = 0; f < functions; ++f) {
+    DrawRow(n, groups, f % groups, rng, d, idx[f], val[f]);
+    for (std::size_t t = 0; t < idx[f].size(); ++t) coef[f][idx[f][t]] = val[f][t];
+  }
+  std::vector<long double> q(functions);
+  for (auto _ : state) {
+    for (int f = 0; f < functions; ++f)
+      q[f] = sparse ? PackedSparseCofactor(n, idx[f].data(), val[f].data(), static_cast<int>(idx[f].size()), a.data())
+                    : PackedCofactor(n, coef[f].data(), a.data());
+    benchmark::DoNotOptimize(q.data());
+  }
+  state.SetItemsProcessed(state.iterations() * functions);
+}
+
+void BM_PackedCofactor(benchmark::State& state) { CofactorsWith(state, false); }
+void BM_PackedSparseCofactor(benchmark::State& state) { CofactorsWith(state, true); }
+BENCHMARK(BM_PackedCofactor)->Args({819, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedSparseCofactor)->Args({819, 3})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
